In the TIFF metadata reader, the main directory and the Exif and GPS directories are taken apart by code that repeats itself. Tag, type, count and values travel as four loose arguments through callbacks. Both receivers test for empty values themselves, and both pass the byte order along when they make an entry for writing. Whoever changes one of these rules has to find and change it twice. Please state each rule once and make the two receivers easier to read. The metadata that comes out must stay the same, including which damaged or oversized values are dropped.

ForEachEntry walks a directory and calls take with a tag, a type, a count and a Bytes object for each entry that passes wants(tag) && values <= left_. It has two users. The main directory goes through a lambda that only forwards the four arguments to TakeMain, and TakeDirectory passes a larger lambda that filters and collects. The four values always belong together, yet their list is repeated in the documentation of take, in the call, in both lambdas and in the signature of TakeMain.

The repetition goes beyond the argument list. ForEachEntry calls take even when Values gives back nothing, so TakeMain begins with an early return for values.empty(), and the lambda in TakeDirectory tests !values.empty() again. Both also call MakeEntry with the same five arguments, the last of which is file_.IsLittle(). The rule that an entry without bytes is as if it were not there is really a property of reading the file, and so is the byte order.

I therefore give the four values a small struct, StoredEntry, and let the directory walk return a std::vector of them from a function called Entries. An entry whose bytes come back empty is not put into that vector, so neither receiver has to ask. The main directory becomes a range-based for loop that moves each entry into TakeMain, and TakeDirectory becomes a similar loop with one condition in it. Both callbacks that receive entries disappear, while the wants predicate stays because the main directory still has to skip tags before their values are fetched.

Keeping the callback and handing it a struct would be the smaller step. It would remove the argument list, but TakeDirectory would still be a lambda inside a call inside a condition, which is the hardest part to read today. Returning a vector costs little memory. The values that it holds are limited by left_, TakeDirectory already collects everything it accepts, and TakeMain moves what it takes into members anyway.

NewEntry has the same four fields, so it is tempting to return that type directly. That would be wrong here, because a NewEntry holds little-endian numbers, whereas TakeMain hands XMP, IPTC and image resources on as they are stored. If IPTC were stored under a numeric type in a big-endian file, converting it early would probably reorder its bytes before WithoutTurns sees them. The pointers to the Exif and GPS directories also go through file_.Number, which expects the byte order of the file. So StoredEntry stays separate, and a member function of TiffFile, Converted, turns it into a NewEntry only where one is needed. With that function, IsLittle has no remaining purpose in this class and can go.

A classic big-endian file shows that the pointer path is unaffected. Suppose the entry for exifTag has the four value bytes 00 00 01 00. Today TakeMain receives them as values and file_.Number(values, 0, 4) gives 256, which goes into exifPlace_. In the new form the same four bytes arrive in entry.values, the reference named values refers to them, and the same call gives 256 again.

The second example is an entry of the main directory with a wanted tag and a count of 0. Its size is 0 bytes, so Values gives an empty result. Today take is still called, and TakeMain returns at its first condition without touching any member. In the new form bytes.empty() is true inside Entries, nothing is appended, and TakeMain is never called for that entry. The same happens where the values lie past the end of the file or no longer fit the room that is left.

The order of work matters because left_ shrinks as values are taken. Entries visits the directory in the same order, tests values <= left_ at the same point and calls Values with the same arguments, so each entry meets the same remaining room as before. All of the main directory is still fetched before the Exif and GPS directories are followed. A repeated tag also behaves the same: for two XMP entries the later one with bytes wins, and a later one without bytes leaves the earlier one in place.

One condition must not move into Entries with the emptiness test. TakeDirectory keeps only types for which TiffStructure::SizeOfType is above 0, while TakeMain has no such filter. Applying it to both would change what the main directory accepts, for instance for the 8-byte number types of the large variant, which TiffStructure probably does not know. I leave that condition and its comment in TakeDirectory.

ReadTiffMetadata keeps its signature, and the readers of raw and TIFF files use only its result, so they notice nothing. Existing tests already compare its result with an expected one and check that a shortened result has less Exif data. A useful addition would be a big-endian file with an empty XMP entry behind a valid one and an Exif directory containing an entry of count 0. It should pin that the valid packet survives, that the empty entry is absent, and that the numbers come out little-endian.

@@ -33,6 +33,14 @@
 // Caps the entries read from one directory, so a damaged count cannot ask for a huge read.
 constexpr std::uint64_t mostEntries = 4096;
 
+/// One entry as the file has it, with its values fetched.
+struct StoredEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    Bytes values; ///< in the byte order of the file
+};
+
 /// Reads entries where they lie: the file may be larger than memory.
 class TiffFile {
 public:
@@ -55,10 +63,12 @@
     /// The place of the first directory; 0 where there is none.
     std::uint64_t First() const { return first_; }
 
-    /// @param take(tag, type, count, values)  where wants(tag) is true and there is room.
-    template <typename Wants, typename Take>
-    void ForEachEntry(std::uint64_t directory, const Wants& wants, const Take& take)
-    {
+    /// @return the entries where wants(tag) is true, in the order of the file; those without values,
+    ///         and those whose values the room or the file does not hold, are left out.
+    template <typename Wants>
+    std::vector<StoredEntry> Entries(std::uint64_t directory, const Wants& wants)
+    {
+        std::vector<StoredEntry> found;
         // Classic entries are 12 bytes (tag 2, type 2, count 4, value or place 4); the large
         // variant's are 20.
         const std::size_t word = isBig_ ? 8 : 4;
@@ -73,13 +83,22 @@
             const std::uint64_t values = Number(entries, at + 4, word);
             // values is a count of values; Values checks the byte size against the budget again.
             if (wants(tag) && values <= left_) {
-                take(tag, type, static_cast<std::uint32_t>(values),
-                     Values(entries, at + 4 + word, values * SizeOfType(type), word));
-            }
-        }
-    }
-
-    bool IsLittle() const { return isLittle_; }
+                Bytes bytes = Values(entries, at + 4 + word, values * SizeOfType(type), word);
+                // The bytes are empty where the entry has none, or where the budget or file ends.
+                if (!bytes.empty()) {
+                    found.push_back(
+                        {tag, type, static_cast<std::uint32_t>(values), std::move(bytes)});
+                }
+            }
+        }
+        return found;
+    }
+
+    /// The entry as it is written anew, with little-endian numbers.
+    NewEntry Converted(StoredEntry entry) const
+    {
+        return MakeEntry(entry.tag, entry.type, entry.count, std::move(entry.values), isLittle_);
+    }
 
     /// @return an unsigned number; 0 where the bytes do not hold it.
     std::uint64_t Number(const Bytes& bytes, std::size_t place, std::size_t count) const
@@ -181,10 +200,9 @@
             return DescribesPhotograph(tag) || tag == xmpTag || tag == iptcTag ||
                    tag == resourcesTag || tag == exifTag || tag == gpsTag;
         };
-        file_.ForEachEntry(file_.First(), isWanted,
-                           [this](auto tag, auto type, auto count, Bytes values) {
-                               TakeMain(tag, type, count, std::move(values));
-                           });
+        for (StoredEntry& entry : file_.Entries(file_.First(), isWanted)) {
+            TakeMain(std::move(entry));
+        }
         // The pointers were taken from the main directory; 0 means none, and TakeDirectory then
         // gives an empty list.
         found_.exif = TakeDirectory(exifPlace_);
@@ -200,13 +218,10 @@
     }
 
 private:
-    void TakeMain(std::uint16_t tag, std::uint16_t type, std::uint32_t count, Bytes values)
-    {
-        // Values past the budget or the file arrive empty and are dropped.
-        if (values.empty()) {
-            return;
-        }
-        switch (tag) {
+    void TakeMain(StoredEntry entry)
+    {
+        Bytes& values = entry.values;
+        switch (entry.tag) {
         case xmpTag:
             metadata_.xmp = std::move(values);
             break;
@@ -220,11 +235,11 @@
         // variant.
         case exifTag:
         case gpsTag:
-            (tag == exifTag ? exifPlace_ : gpsPlace_) =
+            (entry.tag == exifTag ? exifPlace_ : gpsPlace_) =
                 file_.Number(values, 0, std::min<std::size_t>(values.size(), 8));
             break;
         default:
-            found_.main.push_back(MakeEntry(tag, type, count, std::move(values), file_.IsLittle()));
+            found_.main.push_back(file_.Converted(std::move(entry)));
         }
     }
 
@@ -232,15 +247,13 @@
     {
         std::vector<NewEntry> entries;
         if (place != 0) {
-            file_.ForEachEntry(
-                place, [](std::uint16_t) { return true; },
-                [&](auto tag, auto type, auto count, Bytes values) {
-                    // Only types to which TiffStructure gives a size are kept.
-                    if (!values.empty() && TiffStructure::SizeOfType(type) > 0) {
-                        entries.push_back(
-                            MakeEntry(tag, type, count, std::move(values), file_.IsLittle()));
-                    }
-                });
+            const auto isWanted = [](std::uint16_t) { return true; };
+            for (StoredEntry& entry : file_.Entries(place, isWanted)) {
+                // Only types to which TiffStructure gives a size are kept.
+                if (TiffStructure::SizeOfType(entry.type) > 0) {
+                    entries.push_back(file_.Converted(std::move(entry)));
+                }
+            }
         }
         // Sorted before writing, like the main entries.
         SortEntries(entries);
